In a long sequence the segment start times and the total time go wrong. After about 4096 seconds, a segment of 0.0002 seconds no longer moves the start time of the segment that follows it, and many short segments late in a sequence vanish from the total. Somewhat earlier, the same short segments count for too much. Start times should follow the segment lengths closely however late a segment lies, both when the whole table is refreshed and when start times are renewed from one row down. The total should be the properly rounded end of the sequence.

The start time of a segment is the sum of the lengths of the segments before it. Two routines build that sum: RefreshSegmentCells for the whole table, and UpdateStartTimes from a given row down. Both add in single precision. RefreshSegmentCells uses the float member mTotalTime as its running sum, and UpdateStartTimes uses a local float named start. Each length comes from GetSegmentTime, which also returns a float, although it parses its input as a double.

A float has a 24-bit significand, so the distance between neighbouring values grows with the sum. Between 4096 and 8192 the distance is about 0.000488, and an addend below half of that, about 0.000244, is rounded away completely. Between 2048 and 4096 the distance is about 0.000244, so 0.0002 is rounded up to a full step. The lengths themselves are fine as floats. The damage comes from rounding the sum again after each row.

Take a time-based table with one row of 5000 seconds followed by 1000 rows of 0.0002 seconds. Under the present lines, each short row gets the start time 5000, because 5000 plus 0.0002 rounds back to 5000, and the total is 5000 as well. If the long row is 3000 seconds instead, each short row adds about 0.000244, so the total comes to about 3000.244 where 3000.2 is right. With a double sum, the short rows after the 5000-second row start at 5000, 5000.0002, 5000.0004 and so on, and the total is 5000.2 to the nearest float. A small table is unaffected: lengths of 0.5 and 0.25 give starts of 0 and 0.5 and a total of 0.75 both ways.

The cure is to keep the running sum in double precision and to convert to float only once, for mTotalTime. Changing only the type of the local sums would still feed them lengths that GetSegmentTime has already rounded. Over many equal rows that error has the same sign each time and accumulates. I therefore want the length itself as a double, which the parse already provides in time-based mode and which 1.0 / f provides otherwise.

GetSegmentTime keeps its signature and its float result, because other code uses it, for instance to fill SegSeconds when a row is recorded. I move its calculation into a file-local function, segmentSeconds, and let GetSegmentTime convert the result. Both modes and the rule that a frequency of 0 or below counts as no time stay in one place, so the two precisions cannot drift apart. Compensated summation in float would be an alternative, but the start time in each cell would still be a float and could not hold 5000.0002 anyway.

That leads to the second half of the change: the start time written to the colFreq value has to be a double too. UpdateStartTimes resumes from the value in the row above, so a float there would bring the rounding back on every partial update. The resumed start is now read without the float cast and added to the double length. Code that reads this value as a number keeps working and gets a more exact one. Code that turns it directly into text could show more digits than before, so that use still has to be checked.

mTotalTime stays a float, so it is still limited to float spacing at its own size, but it is rounded once and not once per row. RefreshSegmentCells now assigns it after the loop, as UpdateStartTimes already does. An empty table still gives 0, and a fromRow just past the last row still makes the resumed sum the total. The comment that describes both routines as adding through GetSegmentTime has to change with them.

A test should build the 5000-second case, call RefreshSegmentCells, and check that the second short row starts at 5000.0002 within a microsecond and that the total is near 5000.2. It should then call UpdateStartTimes from a row in the middle and expect the same start times, which pins down the resumed path. A case outside time-based mode, with 50 Hz rows lasting 0.02 seconds each, would cover the other branch of segmentSeconds.

@@ -2,8 +2,9 @@
  * Holds the editor's data: the nominal values per phase, the segment table and the file, comment
  * and program state. A segment cell has a shown text and a separate value: the frequency column's
  * value is the start time, and in time-based mode the duration column's value is the length in
- * seconds. RefreshSegmentCells and UpdateStartTimes add up these lengths through GetSegmentTime
- * and leave the end in mTotalTime. ClearAll wipes the phase labels and hides the waveform combos,
+ * seconds. RefreshSegmentCells and UpdateStartTimes add up these lengths in double precision
+ * through segmentSeconds and leave the end, rounded once to float, in mTotalTime. ClearAll wipes
+ * the phase labels and hides the waveform combos,
  * so LayoutTablesForForm has to run after it. The state setters store first and then signal, so
  * listeners read the new state.
  */
@@ -339,14 +340,27 @@
     return SeqNum::parse(tblSegments.text(row - 1, colFreq)).value_or(0.0);
 }
 
+namespace {
+
+// The length of one segment row in seconds. The start times are summed from this double and not
+// from the float of GetSegmentTime: from 4096 seconds on, neighbouring floats lie more than 0.0004
+// apart, so a segment of 0.0002 seconds would vanish from a float sum.
+double segmentSeconds(const SeqGrid& segments, int row, bool timeBased)
+{
+    if (timeBased)
+        return SeqNum::parse(segments.value(row, OutputSeqModel::colDuration)).value_or(0.0);
+    // Outside time-based mode a segment lasts one cycle, so 50 Hz gives 0.02 seconds.
+    const double f = SeqNum::parse(segments.text(row, OutputSeqModel::colFreq)).value_or(0.0);
+    // A frequency of 0 or below has no period; it counts as no time.
+    return f > 0 ? 1.0 / f : 0.0;
+}
+
+} // namespace
+
+// A single length fits a float well; sums over many rows should use segmentSeconds.
 float OutputSeqModel::GetSegmentTime(int row) const
 {
-    if (mTimeBased)
-        return float(SeqNum::parse(tblSegments.value(row, colDuration)).value_or(0.0));
-    // Outside time-based mode a segment lasts one cycle, so 50 Hz gives 0.02 seconds.
-    const double f = SeqNum::parse(tblSegments.text(row, colFreq)).value_or(0.0);
-    // A frequency of 0 or below has no period; it counts as no time.
-    return f > 0 ? float(1.0 / f) : 0.0f;
+    return float(segmentSeconds(tblSegments, row, mTimeBased));
 }
 
 // Turns cycles into seconds for a row whose duration is given in cycles, marked by flag 8; other
@@ -380,7 +394,8 @@
 
 void OutputSeqModel::RefreshSegmentCells()
 {
-    mTotalTime = 0;
+    // Summed as a double; only the finished total is rounded to the float member.
+    double start = 0;
     const int last = tblSegments.rows() - 1;
     for (int r = FirstSegmentRow; r <= last; ++r) {
         int flags = tblSegments.value(r, colSeg).toInt();
@@ -412,9 +427,10 @@
         }
         // Written before the row's own time is added, so the first segment starts at 0 and each
         // later one where its predecessor ends.
-        tblSegments.setValue(r, colFreq, mTotalTime);
-        mTotalTime += GetSegmentTime(r);
-    }
+        tblSegments.setValue(r, colFreq, start);
+        start += segmentSeconds(tblSegments, r, mTimeBased);
+    }
+    mTotalTime = float(start);
 }
 
 // Renews the start times from the given row down and then the total. The rows above are taken as
@@ -422,16 +438,18 @@
 void OutputSeqModel::UpdateStartTimes(int fromRow)
 {
     const int first = std::max(fromRow, int(FirstSegmentRow));
-    float start = 0;
+    double start = 0;
     // Continues from the end of the row above: a start of 0.5 and a length of 0.25 give 0.75. If
-    // fromRow is just past the last row, the loop does nothing and this sum is the total.
+    // fromRow is just past the last row, the loop does nothing and this sum is the total. The start
+    // is kept as a double in the cell, so continuing here loses nothing against a full refresh.
     if (first > FirstSegmentRow && first - 1 < tblSegments.rows())
-        start = float(SeqNum::parse(tblSegments.value(first - 1, colFreq)).value_or(0.0)) + GetSegmentTime(first - 1);
+        start = SeqNum::parse(tblSegments.value(first - 1, colFreq)).value_or(0.0)
+              + segmentSeconds(tblSegments, first - 1, mTimeBased);
     for (int r = first; r < tblSegments.rows(); ++r) {
         tblSegments.setValue(r, colFreq, start);
-        start += GetSegmentTime(r);
-    }
-    mTotalTime = start;
+        start += segmentSeconds(tblSegments, r, mTimeBased);
+    }
+    mTotalTime = float(start);
 }
 
 // Fills the last row so that the sequence ends on a whole cycle. Start times and mTotalTime are
